A port or controller model that attaches while the K-line is already held low does not learn about it properly. With no port open when the line goes low, a port opened later gets no break event. A port that replaces a closed one can inherit its predecessor's break timing. A controller model hears the line go high without having heard it was low. Each newly attached end should see the low as starting when it attaches. A break should also not be reported before the line has been low for a whole frame at the port's current bit rate.

The line's low state is handled as an event and not as a condition. `updateLevel` starts a break watch at the moment the line goes low, and that is the only moment a watch starts. Neither `attachServer` nor `attachVehicle` looks at `low_`. Whoever arrives in the middle of a low period therefore gets nothing about it, although a line stuck low before the port opens is exactly the kind of fault a simulated wire should be able to present.

On the server side, `watchForBreak` returns at once when `server_` is null. Suppose the vehicle end takes the line low at 0 µs with no port attached, and a port at 10400 bit/s attaches at 5000 µs. Under the present code no watch exists, so the port never receives `comEventBreak` for that low period, however long it lasts. It should receive one after the line has been low for a whole frame counted from its attachment. A frame at 10400 bit/s takes 962 µs rounded up, so the event belongs at 5962 µs.

The opposite fault appears when a port closes and another opens during the same low period. The watch's callback checks `low_`, `lowGeneration_` and that `server_` is not null, but not which attachment it was started for. If the line goes low at 0 with a 10400 bit/s port attached, that port closes at 100 and another opens at 200, the second port is told of a break at 962, only 762 µs after it started listening. If I merely started a second watch on attachment, the new port would get two breaks.

The generation counter already expresses that a watch is out of date, so I can use it for this as well. Advancing `lowGeneration_` when the port detaches makes any outstanding watch stale. A port that then attaches while the line is low gets a watch of its own under the current generation. In the example, the watch due at 962 reports nothing and the second port gets its break at 1162. Comparing `ServerEnd` pointers is the obvious alternative, but a new device can be allocated at the old address, and the same end may detach and return.

I don't want `attachServer` to ask the port for its bit rate directly. A port may attach before it is fully set up, and the interface promises that the server end is called back only from scheduled events. So the watch starts through `events_.after(0, ...)`, as `postServerEvent` does for its events. The deferred callback checks the level and the generation again, because the port may close or the line may go high before it runs.

A newly opened port also makes a second weakness matter. `watchForBreak` takes the frame duration once, from the bit rate at the start. A port that opens during a low period may well be set to its working rate shortly afterwards, and a slower rate means a longer frame. Take a line that goes low at 0 with the port at 10400, and a port that changes to 4800 bit/s at 500. The present code reports the break at 962, while a frame at 4800 bit/s lasts 2084 µs.

I therefore let the watch compute its due time again when it fires. If the port's current rate puts the due time later than now, the watch is armed again for that instant; otherwise it reports the break. In the example it wakes at 962, finds 2084 and reports then. A port whose rate does not change gets the same due time at both points, so its break still arrives at 962.

A change to a faster rate does not bring the report forward, because nothing tells the line that the rate has changed. The break then comes at the time computed for the slower rate, as it does today. That is late but not wrong, since the line has certainly been low for a whole frame by then. Polling the rate just to gain a few microseconds would not be worth the extra events.

Re-arming needs the start instant, the generation and a callback that can schedule itself again. The private interface of `SimLine` is declared in its header, and I want to leave that alone. A small struct local to `watchForBreak` can hold these values, and being local to a member function it has the same access to `server_`, `low_` and `events_`. It is copied into the scheduled lambda, so nothing needs separate ownership, and `EventGroup` still cancels whatever is pending when the line is destroyed.

The vehicle side needs the level itself, not a break. If the line goes low at 0, a controller model attaches at 500 and the line goes high at 2000, the model now hears only of the high level at 2000. A decoder for a 5-baud address or a fast-init pattern then has a rising edge with no falling edge before it. With the change it hears low at 500 and then high at 2000.

I pass the attachment instant and not `lowSinceUs_`. The model was not listening earlier, and an instant before it existed could upset arithmetic relative to its own start. This also matches the server side, where the frame is counted from attachment. The call must be deferred here too: `SimEcu` passes `this` to `attachVehicle`, probably from its constructor, and calling a virtual function on a partly constructed model would be unsafe.

The deferred notice must not repeat or contradict a normal level change. It checks that the same end is still attached, that the line is still low and that `lowSinceUs_` has not moved. I can't use `lowGeneration_` here, because a port closing in the same instant would advance it and lose the controller's notice. One oddity remains: an end that detaches and attaches again within a single instant while the line is low may be told of the low twice, with the same timestamp. I accept that, since it is the same fact repeated.

Attaching the end that is already attached stays legal and must not start anything, so both functions act only when the previous pointer was null. Attaching while the line is high also schedules nothing. Code that attaches its ends before any break, which is probably the usual order, gets no additional callbacks. A port reopened during a long low period now gets its own break even if the previous port already had one, which is a visible difference but the desired one.

Tests should fix the times above: a break at 5962 for the port opened at 5000, one break at 1162 and none at 962 for the replacement port, and 2084 after the change to 4800 bit/s. For the controller they should check low at 500 followed by high at 2000, and no low notice if the line goes high before the deferred event runs. A case that attaches the same end twice during a low period should confirm that only one notice arrives.

@@ -5,7 +5,8 @@
  * the other end's overlapping frames and overlap with a low line, logs it, and hands it to the
  * other end and, on a one-wire cable, back to the server as echo. The line is low only while live
  * and a break is held. Modem-input changes, breaks and overruns reach the server through scheduled
- * events.
+ * events. An end that attaches while the line is already low sees the low as beginning at that
+ * moment: a vehicle end is told the level, a server port gets its break after a whole frame.
  */
 #include "sim/SimLine.h"
 
@@ -58,7 +59,19 @@
   if (end != nullptr && vehicle_ != nullptr && end != vehicle_) {
     throw std::logic_error("the line already has a controller");
   }
+  const bool arriving = end != nullptr && vehicle_ == nullptr;
   vehicle_ = end;
+  // Only changes of level are told as they happen, so an end that arrives during a low period
+  // would otherwise hear the line go high without having heard that it was low.
+  if (!arriving || !low_) return;
+  // Deferred because a model may attach itself while it is still being constructed. For the new end
+  // the low begins now: it was not listening before.
+  const std::uint64_t attachedUs = events_.nowUs();
+  events_.after(0, [this, end, attachedUs, lowSinceUs = lowSinceUs_] {
+    // If that low period is over, the end has already been told of the changes since.
+    if (vehicle_ != end || !low_ || lowSinceUs_ != lowSinceUs) return;
+    end->onLineLevel(true, attachedUs);
+  });
 }
 
 void SimLine::sendFromVehicle(const std::string& bytes, std::uint32_t bitRate) {
@@ -74,12 +87,21 @@
   if (end != nullptr && server_ != nullptr && end != server_) {
     throw std::logic_error("the line already has a server port");
   }
+  const bool arriving = end != nullptr && server_ == nullptr;
   server_ = end;
   if (end == nullptr) {
+    // A break watch started for the closed port must not report to the next one.
+    ++lowGeneration_;
     // A closed port drops its outputs; nobody is left to be told.
     dtr_ = rts_ = false;
     setBreak(WireEnd::Server, false);
   }
+  if (!arriving || !low_) return;
+  // A port opened during a low period gets a watch of its own, counted from now. It is deferred so
+  // that the port is not asked for its bit rate while it is still attaching.
+  events_.after(0, [this, generation = lowGeneration_] {
+    if (low_ && lowGeneration_ == generation) watchForBreak(generation);
+  });
 }
 
 void SimLine::transmitFromServer(const std::string& bytes, std::uint32_t bitRate) {
@@ -299,7 +321,8 @@
   if (low) {
     lowSinceUs_ = now;
     // The generation makes an older watch stale: low at 0, high at 500, low at 700 gives
-    // generation 2, and the watch of generation 1 then reports nothing.
+    // generation 2, and the watch of generation 1 then reports nothing. Closing the server's port
+    // moves the generation on as well, so a watch never outlives the port it was started for.
     watchForBreak(++lowGeneration_);
   } else {
     lowPeriods_.push_back({lowSinceUs_, now});
@@ -310,12 +333,32 @@
 void SimLine::watchForBreak(std::uint64_t generation) {
   // The server's UART reports a break once the line has stayed low for a whole frame.
   if (server_ == nullptr) return;
-  const std::uint64_t frameUs = FramesDurationUs(1, server_->rxBitRate());
-  events_.after(frameUs, [this, generation] {
-    if (low_ && lowGeneration_ == generation && server_ != nullptr) {
-      server_->onLineEvent(comm::comEventBreak);
-    }
-  });
+  // The port may be set to a slower rate while the line is low, which makes the frame longer. So
+  // the watch works out its due time again when it fires, and waits on if that is still to come.
+  struct Watch {
+    SimLine* line;
+    std::uint64_t lowGeneration;
+    std::uint64_t fromUs;
+
+    std::uint64_t dueUs() const {
+      return fromUs + FramesDurationUs(1, line->server_->rxBitRate());
+    }
+
+    void arm() const {
+      line->events_.at(dueUs(), [watch = *this] { watch.check(); });
+    }
+
+    void check() const {
+      if (!line->low_ || line->lowGeneration_ != lowGeneration) return;
+      if (line->server_ == nullptr) return;
+      if (line->events_.nowUs() < dueUs()) {
+        arm();
+        return;
+      }
+      line->server_->onLineEvent(comm::comEventBreak);
+    }
+  };
+  Watch{this, generation, events_.nowUs()}.arm();
 }
 
 void SimLine::raiseModemChanges(const ModemInputs& before) {
